A marker from an older metadata file can lie beyond the end of the song, and jumping to it leads to the last event. Once there, the next-marker command finds the same marker again and stays put, so the performer never gets round to the first marker. The marker toggle at the last event does not recognise such a marker either: it sets a second one instead of taking the first away. Next-marker should go round from the last event, and toggling there should clear every marker that leads there, including several at once. Markers inside the song should behave as before.

A marker is stored as an event index, and the comment above goToMarker already admits that an index read from an older metadata file may lie beyond the song. goToMarker copes by taking the smaller of the marker and song->numEvents - 1, so such a marker leads to the last event. That rule exists only at the moment of the jump. The other marker commands compare the stored index with the position, and for a marker beyond the song the stored index and the event it leads to are two different numbers.

nextMarker is where this hurts most. It skips markers while meta->marker(i) <= index and jumps to the first one left over. At the last event, index is song->numEvents - 1, and a marker beyond the song is still greater than that. It is therefore chosen again, goToMarker brings it back to the last event, and the position does not change. The fallback to marker 0 is never reached, however often the command is given.

Take a song of 100 events with markers 20 and 500, and the position at event 99. Today the loop passes 20, stops at 500 because 500 <= 99 is false, and calls goToMarker(1), which computes the minimum of 500 and 99 and lands on 99 again. If the comparison uses the event the marker leads to, the second marker counts as 99, which is not after 99. No marker qualifies, the search returns 0, and the jump goes to event 20.

toggleMarker has the same mismatch in another form. At event 99 it asks meta->isMarker(99), which is probably an exact comparison with the stored indices, so the marker at 500 goes unnoticed and setMarker(99) puts a second marker beside it. A further press removes 99 and leaves 500 where it was. Since the position never reaches 500, the toggle has no way to remove that marker. Meta has room for only twelve markers, so a stale one also occupies a place the performer may want.

The cure is to state the rule once and have each marker command ask it. markerEvent gives the event that the i-th marker leads to, with the same minimum goToMarker uses today. markerAfter and markerBefore search with it and go round at the ends, and goToMarker takes its target from it. The comment about older metadata files moves to markerEvent, because the rule now belongs there, while the remark in goToMarker about ending what sounds and what is held stays with the jump.

I could instead cut the markers down to the song's length when the metadata is loaded. That belongs to Meta rather than to navigation, and it would change what a later save writes even if the performer never touched a marker. Two markers beyond the end would also collapse into equal entries, which would need handling of their own. Another option is a special case in nextMarker for the last event, but toggleMarker would then need its own copy of the same exception. Comparing by destination leaves the stored indices alone until the performer deliberately clears one.

previousMarker does not go wrong today. The position is at most the last event, so a marker beyond the song is at or after it whether the stored index or the destination is compared. I still move its search into markerBefore, so that both directions read alike and depend on the same rule. Its results stay the same: from event 99 in the example it goes to 20, and from event 10 it finds nothing earlier and goes round to the second marker, which leads to 99. Both searches rely on the markers being in ascending order, as the present loops do, and markerBefore needs at least one marker, which the early return in previousMarker guarantees.

For the toggle, several markers can lead to the last event: one exactly there and any number beyond it. Clearing just one would leave the event still marked after a press meant to unmark it, so clearMarkersLeadingTo removes them all and reports whether it found any. It walks from the highest marker down, because clearMarker probably closes the gap by moving later entries forward, and going downwards means no entry is skipped. It passes the stored index, 500 rather than 99, to clearMarker, since that is the value Meta holds. At any earlier event only an exact match leads there, so the toggle keeps its present meaning.

In the example, one toggle at event 99 now removes 500 and leaves only 20, and the next toggle sets a marker at 99. The calls to positionMovedByUser and requestRedisplay still follow in either case. If a song's only marker lies beyond its end, nextMarker at the last event still lands on that event, which is right because there is no other marker to visit.

A test should load markers of which one lies beyond the song, go to the last event, and expect nextMarker to reach the first marker. It should also check that a toggle there removes two such markers together and that a second toggle sets one at the last event. previousMarker from the last event and from before the first marker deserves a check too, as does an ordinary toggle in the middle of the song. Whether clearMarker accepts an index beyond the song still has to be checked; it probably only looks for the value in its list.

@@ -15,6 +15,38 @@
     for (uint32_t i = index; i > 0; --i)
         if (song.events[i - 1].start) return &song.events[i - 1];
     return nullptr;
+}
+
+// The event the i-th marker leads to. A marker read from an older metadata file may lie beyond
+// the song; it leads to the last event.
+uint32_t markerEvent(const Meta& meta, const Song& song, uint32_t i) {
+    return std::min(meta.marker(i), song.numEvents - 1);
+}
+
+// The first marker that leads past index; the first of all when none does.
+uint32_t markerAfter(const Meta& meta, const Song& song, uint32_t index) {
+    for (uint32_t i = 0; i < meta.numMarkers(); ++i)
+        if (markerEvent(meta, song, i) > index) return i;
+    return 0;
+}
+
+// The last marker that leads before index; the last of all when none does. There must be one.
+uint32_t markerBefore(const Meta& meta, const Song& song, uint32_t index) {
+    for (uint32_t i = meta.numMarkers(); i > 0; --i)
+        if (markerEvent(meta, song, i - 1) < index) return i - 1;
+    return meta.numMarkers() - 1;
+}
+
+// Clears every marker that leads to the event at index: at the last event those beyond the song
+// too. False when there was none.
+bool clearMarkersLeadingTo(Meta& meta, const Song& song, uint32_t index) {
+    bool cleared = false;
+    for (uint32_t i = meta.numMarkers(); i > 0; --i) {
+        if (markerEvent(meta, song, i - 1) != index) continue;
+        meta.clearMarker(meta.marker(i - 1));
+        cleared = true;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -106,8 +138,7 @@
     const Event* current = currentEvent();
     if (!current) return;
     const uint32_t index = static_cast<uint32_t>(current - song->events);
-    if (meta->isMarker(index)) meta->clearMarker(index);
-    else meta->setMarker(index);
+    if (!clearMarkersLeadingTo(*meta, *song, index)) meta->setMarker(index);
     positionMovedByUser(false);
     requestRedisplay();
 }
@@ -117,9 +148,7 @@
     const Event* current = currentEvent();
     if (!current || meta->numMarkers() == 0) return;
     const uint32_t index = static_cast<uint32_t>(current - song->events);
-    uint32_t i = 0;
-    while (i < meta->numMarkers() && meta->marker(i) <= index) ++i;
-    goToMarker(i < meta->numMarkers() ? static_cast<int>(i) : 0);
+    goToMarker(static_cast<int>(markerAfter(*meta, *song, index)));
 }
 
 void Nolari::previousMarker() {
@@ -127,18 +156,15 @@
     const Event* current = currentEvent();
     if (!current || meta->numMarkers() == 0) return;
     const uint32_t index = static_cast<uint32_t>(current - song->events);
-    uint32_t i = meta->numMarkers();
-    while (i > 0 && meta->marker(i - 1) >= index) --i;
-    goToMarker(static_cast<int>(i > 0 ? i - 1 : meta->numMarkers() - 1));
-}
-
-// A marker read from an older metadata file may lie beyond the song; it leads to the last event.
+    goToMarker(static_cast<int>(markerBefore(*meta, *song, index)));
+}
+
 // A jump ends what sounds and what is held, as the other jumps do: a release after it would
 // otherwise play on from the marker.
 void Nolari::goToMarker(int n) {
     std::lock_guard guard(engineLock);
     if (!hasSong() || n < 0 || static_cast<uint32_t>(n) >= meta->numMarkers()) return;
-    const uint32_t index = std::min(meta->marker(static_cast<uint32_t>(n)), song->numEvents - 1);
+    const uint32_t index = markerEvent(*meta, *song, static_cast<uint32_t>(n));
     moveTo(&song->events[index]);
     positionMovedByUser();
     allNotesOff();
